The string conversions that take no buffer size rely on the caller providing enough room, yet their tests are weaker than those of the sized forms. The ASCII and graph-label cases check only the sized results. The RTF check over all named glyphs looks at a returned length but not at the text. The file-name check reuses a buffer that already holds the right answer. Please make the tests hold the unsized UTF-8, ASCII, RTF, file-name and graph-label conversions to the expected text within exactly the documented room, including at the documented maximum of 508 glyphs.

The string conversions to UTF-8, ASCII, RTF, file names and graph labels in the header come in pairs. One form takes the size of the output and promises never to write past it. The other takes no size and relies on the caller to provide the documented room per input glyph plus the terminator: 3 bytes for UTF-8, 11 for ASCII, 20 for RTF, and 2 each for file names and graph labels. The second form is the more dangerous one, because nothing inside it can notice a buffer that is too small. It therefore deserves at least as much checking as the first, and at present it gets less.

The file-name cases show the problem most clearly. The sized call fills out, the result is compared, and then the unsized call writes into the same out and the same comparison runs again. For the input a:b"c with distinct set, out already holds a-b''c when the unsized call starts. If that call returned 5 and wrote nothing at all, both checks after it would still pass. A text comparison against a buffer that already contains the answer proves very little.

The RTF test has a different gap. Its cases go through the sized form only. The loop over glyphNames does call the unsized form, but it looks only at the returned length, which must not exceed MAX_RTF_OF_GLYPH. The bytes that land in that out are never compared with anything, so a wrong but short form would pass there.

The graph-label cases compare only the result of convertDigits with a size. The ASCII cases go through toASCII, which is probably the sized path as well, since it serves as the general helper. toUtf8 clearly is: it passes out.size() to stringToUtf8. All three places already have the expected text at hand, so checking the unsized form beside it costs little.

I want one small helper that runs a size_t conversion without a size argument, and I call it unsizedForm. It takes the conversion, the glyph string and the room per glyph. It allocates exactly the number of glyphs times that room plus one byte, so the address sanitizer can report a write past what the contract grants. Passing the overloaded names works without casts, because the parameter type selects the two-argument form.

The helper fills its buffer with 'x' before the call and then looks for the first zero byte in a std::string built from the whole block. If the conversion forgets the terminator, find answers npos, the comparison with the returned length fails, and substr hands back the whole block without reading past it. With strlen on the raw buffer, the same mistake would be an overrun inside the test itself, which is harder to interpret than a failed expectation.

The room has to be counted in glyphs, not bytes, because that is how the header states it. For STD_SUB_0, toUtf8 today allocates two input bytes times 3 plus 1, which is 7 bytes, and checks only the sized call. In the new version the same input also runs through the unsized form in 1 times 3 plus 1, which is 4 bytes. The UTF-8 text is the three bytes E2 82 80, so text and terminator fill that block completely. One byte too many is then a detectable error.

For UTF-8 the natural place is toUtf8 itself, because every caller of that helper then compares the two forms without further changes. I do not do the same in toASCII. The header says that glyphs without a plain form become "_" with a console note, so a second conversion inside the helper would print the note twice for anyone who captures the output. The ASCII cases and the table loop therefore call the unsized form directly, while stdout is being captured. In the case loop, the expectation of empty output then covers both forms.

In the RTF loop over glyphNames I keep the length check as it is and add the sized form in a second buffer of MAX_RTF_OF_GLYPH + 1 bytes. Its length and text must agree with what the unsized form wrote. The explicit RTF cases additionally compare the unsized text with the literal c.rtf, so the agreement is anchored to fixed expectations as well as to the other form.

File names cannot use the helper, because stringToFileNameChars answers a glyph count as int16_t and takes an extra bool. There I give the unsized call a block of its own, filled with 'x' and sized as twice c.glyphs plus one. For a:b"c that is 11 bytes, of which the name and its terminator use 7. A call that writes nothing now leaves x characters in the block and can no longer pass on the text of the sized call. Both original checks, count and name, remain.

Short cases do not say much about accumulated length, so I also want a test at the limit. The header states that the unsized forms serve strings of at most 508 glyphs. Repeating a glyph whose form is as long as the allowance makes the output fill its room to the last byte. STD_GAUSS_BLACK_L gives the 11 characters of "GAUSS_BL_L ", so 508 of them need 5588 characters and a terminator. STD_SUB_0 does the same for UTF-8 with 1524 bytes, and the digit 1 for graph labels with 1016 bytes.

That test also checks that the length of each chosen form equals the room per glyph. Without this check, a later change to one of the constants could quietly leave spare bytes in the block, and the test would no longer reach the end of the allowance. For file names, 508 double quotes with distinct quotes become 1016 apostrophes, and the returned count must still be 508 because it counts glyphs.

RTF gets a slightly different treatment at full length. I am certain of the form of a single superscript, but I would rather not fix in this test how a run of adjacent superscripts is written. I therefore compare the unsized output for 508 times STD_SUP_2 with the sized output given the same room, 10161 bytes. This still catches a write past the allowance and a difference between the two forms, and it leaves the exact text of single glyphs to the RTF cases.

Nothing outside the tests has to change, and no existing expectation is dropped. The checks rest on the contract in the header and on texts that the cases already expect from the sized forms. The exact buffers are most useful in a build with the address sanitizer, since a one-byte overrun of a heap block may go unnoticed elsewhere. The comparisons of text, length and terminator work in any build.

@@ -44,12 +44,29 @@
   return std::string(out, sizeof(out) - outLeft);
 }
 
+// Runs a conversion that takes no size. Its contract asks for roomOfGlyph bytes for each input
+// glyph and one for the terminator; the block has exactly these, so that the address sanitizer
+// sees any write past them.
+std::string unsizedForm(size_t (*convert)(const char *, char *), const std::string &str, size_t roomOfGlyph) {
+  const exactText text(str);
+  std::vector<char> out((size_t)stringGlyphLength(text.get()) * roomOfGlyph + 1, 'x');
+  const size_t n = convert(text.get(), out.data());
+  // The filling holds no zero byte, so a terminator that was not written is not found: find then
+  // answers npos, which no returned length equals.
+  const std::string room(out.begin(), out.end());
+  const size_t length = room.find('\0');
+  EXPECT_EQ(n, length);
+  return room.substr(0, length);
+}
+
 // Converts through a buffer sized for the worst case, MAX_UTF8_OF_GLYPH for each input byte, and
-// checks that the returned length is that of the text without its terminator.
+// checks that the returned length is that of the text without its terminator. The form without a
+// size must give the same text.
 std::string toUtf8(const std::string &str) {
   std::vector<char> out(str.size() * MAX_UTF8_OF_GLYPH + 1);
   const size_t n = stringToUtf8(exactText(str).get(), out.data(), out.size());
   EXPECT_EQ(n, strlen(out.data()));
+  EXPECT_EQ(unsizedForm(stringToUtf8, str, MAX_UTF8_OF_GLYPH), out.data());
   return out.data();
 }
 
@@ -546,6 +563,7 @@
     // glyphs listed here must convert without such a message, even those that become "_".
     testing::internal::CaptureStdout();
     EXPECT_EQ(toASCII(c.str), c.ascii) << bytesOf(c.str);
+    EXPECT_EQ(unsizedForm(stringToASCII, c.str, MAX_ASCII_OF_GLYPH), c.ascii) << bytesOf(c.str);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << bytesOf(c.str);
   }
 }
@@ -570,7 +588,9 @@
   // Every glyph has a form within the room callers give.
   testing::internal::CaptureStdout();
   for(const auto &glyph : glyphNames) {
-    EXPECT_LE(toASCII(glyph.bytes).size(), (size_t)MAX_ASCII_OF_GLYPH) << glyph.name;
+    const std::string ascii = toASCII(glyph.bytes);
+    EXPECT_LE(ascii.size(), (size_t)MAX_ASCII_OF_GLYPH) << glyph.name;
+    EXPECT_EQ(unsizedForm(stringToASCII, glyph.bytes, MAX_ASCII_OF_GLYPH), ascii) << glyph.name;
   }
   testing::internal::GetCapturedStdout();
 }
@@ -592,12 +612,17 @@
     std::vector<char> out(strlen(c.str) * MAX_RTF_OF_GLYPH + 1);
     EXPECT_EQ(stringToRTF(exactText(c.str).get(), out.data(), out.size()), strlen(c.rtf)) << bytesOf(c.str);
     EXPECT_STREQ(out.data(), c.rtf) << bytesOf(c.str);
+    EXPECT_EQ(unsizedForm(stringToRTF, c.str, MAX_RTF_OF_GLYPH), c.rtf) << bytesOf(c.str);
   }
   for(const auto &glyph : glyphNames) {
     // Room for one glyph at its longest: a form that outgrows MAX_RTF_OF_GLYPH would also overrun
     // buffers sized by it.
     char out[MAX_RTF_OF_GLYPH + 1];
     EXPECT_LE(stringToRTF(glyph.bytes, out), (size_t)MAX_RTF_OF_GLYPH) << glyph.name;
+    // The length alone says nothing about the text, so the sized form has to agree with it.
+    char sized[MAX_RTF_OF_GLYPH + 1];
+    EXPECT_EQ(stringToRTF(glyph.bytes, sized, sizeof(sized)), strlen(out)) << glyph.name;
+    EXPECT_STREQ(sized, out) << glyph.name;
   }
 }
 
@@ -617,9 +642,12 @@
     char out[32];
     EXPECT_EQ(stringToFileNameChars(exactText(c.str).get(), out, sizeof(out), c.distinct), c.glyphs) << c.str;
     EXPECT_STREQ(out, c.name) << c.str;
-    // The form without a size must give the same name and count.
-    EXPECT_EQ(stringToFileNameChars(c.str, out, c.distinct), c.glyphs) << c.str;
-    EXPECT_STREQ(out, c.name) << c.str;
+    // The form without a size must give the same name and count. It writes to a block of its own,
+    // since in out the name left by the first call would hide a call that writes nothing. The block
+    // has the room of the contract, two bytes for each glyph and the terminator.
+    std::vector<char> unsized((size_t)c.glyphs * 2 + 1, 'x');
+    EXPECT_EQ(stringToFileNameChars(c.str, unsized.data(), c.distinct), c.glyphs) << c.str;
+    EXPECT_STREQ(unsized.data(), c.name) << c.str;
   }
 }
 
@@ -639,7 +667,44 @@
     char out[64];
     EXPECT_EQ(convertDigits(exactText(c.in).get(), out, sizeof(out)), strlen(c.out)) << c.in;
     EXPECT_STREQ(out, c.out) << c.in;
-  }
+    // Without a size the caller gives two bytes for each input glyph and the terminator.
+    EXPECT_EQ(unsizedForm(convertDigits, c.in, 2), c.out) << c.in;
+  }
+}
+
+// The forms without a size serve strings of at most 508 glyphs. One glyph with the longest form,
+// repeated to that length, fills the room of the contract to its last byte.
+TEST(CharStringExport, UnsizedFormsAtFullLength) {
+  const int glyphs = 508;
+  const auto repeated = [&](const std::string &piece) {
+    std::string all;
+    for(int i = 0; i < glyphs; i++) {
+      all += piece;
+    }
+    return all;
+  };
+  const struct { size_t (*convert)(const char *, char *); size_t room; const char *glyph; const char *form; } cases[] = {
+    {stringToUtf8,  MAX_UTF8_OF_GLYPH,  STD_SUB_0,         "\xe2\x82\x80"},
+    {stringToASCII, MAX_ASCII_OF_GLYPH, STD_GAUSS_BLACK_L, "GAUSS_BL_L "},
+    {convertDigits, 2,                  "1",               STD_SUB_1},
+  };
+  for(const auto &c : cases) {
+    // A shorter form would leave spare bytes, and a write past the text could stay unseen.
+    EXPECT_EQ(strlen(c.form), c.room) << bytesOf(c.glyph);
+    EXPECT_EQ(unsizedForm(c.convert, repeated(c.glyph), c.room), repeated(c.form)) << bytesOf(c.glyph);
+  }
+
+  // The RTF of a run of superscripts is taken from the sized form, in the same room.
+  const std::string superscripts = repeated(STD_SUP_2);
+  std::vector<char> rtf(glyphs * MAX_RTF_OF_GLYPH + 1);
+  stringToRTF(exactText(superscripts).get(), rtf.data(), rtf.size());
+  EXPECT_EQ(unsizedForm(stringToRTF, superscripts, MAX_RTF_OF_GLYPH), rtf.data());
+
+  // Each double quote becomes two apostrophes, but the answer still counts glyphs.
+  const exactText quotes(repeated("\""));
+  std::vector<char> name(glyphs * 2 + 1, 'x');
+  EXPECT_EQ(stringToFileNameChars(quotes.get(), name.data(), true), glyphs);
+  EXPECT_EQ(std::string(name.data()), repeated("''"));
 }
 
 // Each output of exactly size bytes ends between the forms of two glyphs.
